The tests for the callable wrappers leave several promised behaviours unchecked. With DEBUG off, only a callable without a result is traced, so a lost result or exception would go unnoticed. Please also cover:

- how a trace shows optional values, and arguments when fewer names than arguments are given
- that a run-once callable which throws has used up its single run
- how a logged user action shows a single argument, with its trailing comma

Log texts should be compared exactly, since their format is part of what we promise. The wrappers' behaviour and the existing checks stay as they are.

The test for tracing with DEBUG off calls `trace_call` on a lambda that only increments `calls`, then checks that the count is 1 and that no record was captured. The lambda returns nothing and cannot throw, so the test says nothing about a result or an exception on that path. The direct path in `trace_call` is a separate return statement from the traced one, so a mistake there would not necessarily show up in tests that run with DEBUG on. I want the same capture at INFO to cover a callable that returns and one that throws.

For that I use `traced` with a small `parse` lambda that returns 7 for `true` and throws `std::invalid_argument` for `false`. Today this test gives only `calls == 1` and an empty record list. With the new lines it also requires `parse(true)` to give 7 and `parse(false)` to throw that type, and the check for empty records then covers all three calls. I place the new calls before that check rather than after it, because otherwise a stray trace record from `parse` would pass unseen.

The trace format has two rules that deserve exact texts. Names are matched to arguments by position, and an argument beyond the last name stands alone. An optional shows as its value, or as `None` when it is empty, and the result is shown only when it is truthy, which for an optional means that it holds a truthy value. So a `find` with the single name `limit`, called with an optional 5 and `true`, logs `>>> find(limit=5, True)` and then `<<< find => 5`.

The less obvious input is an optional that holds 0. It is not empty, so the argument shows as `limit=0`, yet the closing record is just `<<< find`, because the 0 inside is falsy. An empty optional gives `limit=None` and the same short closing record. Someone could easily simplify the truth test to `has_value()`, and the log would then start to say `=> 0`. The three calls together tell these cases apart, and the returned optionals are checked as well, so the trace cannot alter what the caller gets.

For the run-once wrapper, the question is what happens when the one run fails. `CallableOnce` marks itself as called before it invokes the function, so a throwing call has used up the run, and the next call gives an empty optional instead of a retry. That follows from its promise to run on the first call only, but a change that set the flag after a successful call would alter it silently. The new test checks `called()` before and after the throw, that the exception reaches the caller, that the second call is empty, and that `runs` is 1.

The last case is a user action with `log_function_arguments` set and exactly one argument. The wrapper adds a comma after a single argument, so `on_theme("dark")` must log `with args: ('dark',) and kwargs: {}`. Without the comma the text would be `('dark')`, which looks like a parenthesised string and not like a list of one argument. I give the action a custom message, so the expectation depends only on the argument form and not on how the method name is split into words.

I considered adding these calls to the tests that already exist for each wrapper. That suits the DEBUG-off case, where the capture level is the whole setup. For the others, a separate test is better: each gets its own setup and a few short expectations, and a failure names the behaviour that broke. It also leaves the existing expectations untouched, including the one for `HTTPResponseReceived`.

The rest is small. The new tests name `std::optional` and `std::invalid_argument` directly, so I include `<optional>` and `<stdexcept>` rather than rely on other headers to bring them in. For the empty optional I check `has_value()` instead of comparing with `std::nullopt`, which does not depend on how GoogleTest prints that type. No wrapper has to change, because every expectation describes what the wrappers already do.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,31 @@
   int calls = 0;
   trace_call(logger_named("quarn_root.engine"), {"count"}, [&] { ++calls; });
   EXPECT_EQ(calls, 1);
+  // A result and an exception reach the caller on this path too.
+  auto parse = traced(logger_named("quarn_root.engine"), {"parse"},
+                      [](bool valid) { return valid ? 7 : throw std::invalid_argument("bad"); });
+  EXPECT_EQ(parse(true), 7);
+  EXPECT_THROW(parse(false), std::invalid_argument);
   EXPECT_TRUE(capture.records().empty());
+}
+
+TEST(TraceTest, ShowsOptionalsAndPartlyNamedArguments) {
+  test_support::LogCapture capture;
+  // One name for two arguments: the second argument stands alone.
+  auto find = traced(logger_named("quarn_root.engine"), {"find", {"limit"}},
+                     [](std::optional<int> limit, bool) { return limit; });
+  EXPECT_EQ(find(std::optional<int>(5), true), 5);
+  // A result that holds 0 is falsy, so the trace leaves it out just as it does an empty one.
+  EXPECT_EQ(find(std::optional<int>(0), true), 0);
+  EXPECT_FALSE(find(std::optional<int>(), false).has_value());
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{
+                                    ">>> find(limit=5, True)",
+                                    "<<< find => 5",
+                                    ">>> find(limit=0, True)",
+                                    "<<< find",
+                                    ">>> find(limit=None, False)",
+                                    "<<< find",
+                                }));
 }
 
 TEST(CallableOnceTest, RunsOnceEvenWhenCallsRace) {
@@ -87,6 +113,19 @@
   EXPECT_EQ(second.shown, 1) << "once per object";
 }
 
+TEST(CallableOnceTest, AThrowingCallUsesUpTheOneRun) {
+  int runs = 0;
+  CallableOnce once([&]() -> int {
+    ++runs;
+    throw std::runtime_error("boom");
+  });
+  EXPECT_FALSE(once.called());
+  EXPECT_THROW(once(), std::runtime_error);
+  EXPECT_TRUE(once.called());
+  EXPECT_FALSE(once().has_value());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(UserActionTest, LogsTheActionWhereTheWrapperWasMadeThenRunsTheHandler) {
   test_support::LogCapture capture;
   Logger& logger = logger_named("quarn_root.engine.ui");
@@ -119,5 +158,20 @@
   EXPECT_EQ(detail::user_action_message_for("HTTPResponseReceived"), "http response received");
 }
 
+TEST(UserActionTest, ShowsASingleArgumentWithATrailingComma) {
+  test_support::LogCapture capture;
+  auto on_theme = user_action(
+      logger_named("quarn_root.engine.ui"),
+      {.class_name = "SettingsTab", .method_name = "chooseTheme", .custom_message = "Theme chosen",
+       .log_function_arguments = true},
+      [](const std::string& theme) { return theme == "dark"; });
+  EXPECT_TRUE(on_theme("dark"));
+  EXPECT_EQ(capture.messages(), (std::vector<std::string>{
+                                    "User UI action logged: Theme chosen, being handled by method "
+                                    "SettingsTab.chooseTheme() in module decorators_test with args: ('dark',) and "
+                                    "kwargs: {}",
+                                }));
+}
+
 }  // namespace
 }  // namespace quarn::log
